The rule that decides when a block of rows opens a new day in the published ranges is written out twice, once for loading the bases and once after a successful group write. State it once, so that a restart and a running server cannot drift apart on day starts. Behaviour stays the same.

Both load and writeGroup maintain firstSeqOfDay and lastDay with the same three steps: compare lastDay with block.day, emplace the day with block.firstSeq when they differ, then set lastDay. load does this on a local pub while it reads stored blocks, and writeGroup does it on published_[k] for the blocks in changes.rows[k]. The assumption behind the comparison, that days never go back along the sequence, is explained beside the comparison only in load. If someone adjusted one copy alone, the day starts would depend on whether the process had restarted since the rows were written. The sync handler serves pages by date and reports lastDay, so clients would probably notice such a difference.

I will move the rule into one small function in the anonymous namespace and have both places call it with their own target and block. Published is a private nested struct of SharedBase, so an ordinary free function cannot name it. A member function would need a header change, which is too much for this. A function template deduces the type and keeps the work in this source file. The comment about day order moves with the rule, since it applies to both callers.

Take blocks with firstSeq 1 and 20001 on 2024-05-01, then one with firstSeq 25001 on 2024-05-02, starting from an empty lastDay. Today the first block adds 2024-05-01 at 1, the second adds nothing, and the third adds 2024-05-02 at 25001, leaving lastDay at 2024-05-02. The shared function gives the same entries in both places. If lastDay is already 2024-05-02 when writeGroup publishes another block of that day, the map still stays as it is.

The end of the range stays with each caller, because load takes it from fresh.nextSeq and writeGroup from its local nextSeq. The locking does not move either: load fills a local object, and writeGroup makes the call while holding publishedMutex_. A useful test would write blocks across two days, read page and lastDay, then start a second SharedBase on the same storage and expect identical answers.

@@ -38,6 +38,16 @@
   return std::find(users.begin(), users.end(), user) != users.end();
 }
 
+// Records in pub the day of the next block in sequence order. Only a change of day adds an entry,
+// which relies on days never going back along the sequence, as writeGroup keeps them. A template
+// because SharedBase::Published is private.
+template <typename Published>
+void recordDay(Published& pub, const RowBlock& block) {
+  if (pub.lastDay == block.day) return;
+  pub.firstSeqOfDay.emplace(block.day, block.firstSeq);
+  pub.lastDay = block.day;
+}
+
 // Calls line(text) for every "\n"-terminated value of a payload.
 template <typename Fn>
 void forEachLine(const std::string& payload, Fn line) {
@@ -104,12 +114,7 @@
                            std::to_string(block.firstSeq));
       }
       forEachLine(block.payload, [&](std::string_view value) { fresh.offered.emplace(value); });
-      // Only a change of day adds an entry, which relies on days never going back along the
-      // sequence, as writeGroup keeps them.
-      if (pub.lastDay != block.day) {
-        pub.firstSeqOfDay.emplace(block.day, block.firstSeq);
-        pub.lastDay = block.day;
-      }
+      recordDay(pub, block);
       fresh.nextSeq = block.firstSeq + block.count;
     });
     pub.end = fresh.nextSeq;
@@ -337,12 +342,7 @@
     std::lock_guard lock(publishedMutex_);
     for (size_t k = 0; k < 3; ++k) {
       index_[k].nextSeq = nextSeq[k];
-      for (const RowBlock& block : changes.rows[k]) {
-        if (published_[k].lastDay != block.day) {
-          published_[k].firstSeqOfDay.emplace(block.day, block.firstSeq);
-          published_[k].lastDay = block.day;
-        }
-      }
+      for (const RowBlock& block : changes.rows[k]) recordDay(published_[k], block);
       published_[k].end = nextSeq[k];
     }
   }
